In the Vibralune selection dialog, the user learns that an input lies outside the job's limits only after pressing OK, and then only as an engine error number. A relative humidity of 120 % looks fine until then. Ticking reverse osmosis at 110 VAC is not commented on at all, although the set exists for 230 V only.

While the user edits, the dialog should name the temperatures, humidities, air volume, chamber width and chamber height that break the engine's documented limits, and the osmosis and voltage conflict. Those fields should also state their limits as tool tips. OK and the record sent to the engine must behave as before.

On OK, the dialog exchanges the controls with the members, packs the record in BuildInput and passes it to `m_engine.compute`. Nothing on that path compares a value with a limit. The first judgement on an input is therefore the engine's return value, which goes to ShowComputation.

A failed job reaches the user as an error number, which does not say which field to correct. The limits are no secret, though. The engine's interface documents them beside the record's fields: inlet temperature at least 0, outlet temperature at most 100, both relative humidities from 0 to 98, air volume not negative, and width and height above 0. The dialog simply does not pass them on to the person typing.

The reverse osmosis check box has a different problem. The interface says that the set is available at 230 V only, yet BuildInput writes 1 for a ticked box whatever the voltage combo holds. The job then probably computes normally and leaves the set out. If so, the user gets rows without the osmosis values and no explanation.

Take an inlet humidity of 120 with everything else at its default. Today the record carries 120, the engine is called, and the feedback depends on the number it returns. With the new code, "1" and "12" pass while they are being typed, and the third digit makes the dialog show "Inlet humidity: 0 to 98 %". If the user presses OK anyway, the record still carries 120 and the engine still answers, exactly as now.

For the second example, the user picks 110 VAC and ticks reverse osmosis. The record has voltage 1 and reverse osmosis 1 both before and after the change. The difference is the line "Reverse osmosis needs 230 VAC", which appears as soon as both choices are in place and goes away when either is reversed. If the humidity is also 120, the line reads "Inlet humidity: 0 to 98 % (+1 more)" and its tool tip lists both texts.

I considered refusing to compute while a limit is broken, and I decide against it. The engine remains the authority on what it accepts, and OnBnClickedOk deliberately goes on with whatever the members hold. The tests also call OnBnClickedOk directly, so a new early return there could change results that they rely on. A notice gives the user the missing information without changing the outcome of any click.

Disabling or clearing the check box at 110 VAC is the other obvious option. Clearing it would discard a choice that the user may want back after returning to 230 VAC, and it would change the record. Disabling it without clearing it would leave a ticked box that cannot be unticked. Naming the conflict avoids both, so BuildInput keeps writing the check state as it is.

The limits go into one table, with the control id, the bounds and the text for the user in each entry. The same table drives the comparison, the tool tips and the signal connections, so a limit that changes later is corrected in one place. Width and height need a lower bound that is itself excluded, because the interface says "above 0", while 0 is valid for the inlet temperature, the humidities and the air volume. A flag in the entry expresses that difference. The outlet temperature has only an upper limit and the inlet temperature only a lower one, so infinity stands for the missing side.

Chamber length, pressure and humidification load get no entry. The interface gives length only a unit, and for pressure and load it says only that 0 selects a standard or computed value. I do not want to invent bounds that the engine may not enforce, because a wrong warning is worse than none.

Text that is not a number needs a decision, since a field is often empty or half typed, for instance just a minus sign. ParseDouble returns no value for such text, and I skip the field in that case. The data exchange already reports an invalid number on OK and puts the focus on the field, so a second message on every keystroke would only be noise. A width of 700.5 is likewise above 0 and raises no notice; the exchange treats that field as an integer and deals with it on OK.

The voltage combo has an editable text field, so the user can type something that matches no entry, and SelectedIndex then gives -1. I therefore compare with 0 and not with 1: any state other than the 230 VAC entry conflicts with a ticked box. For the same reason I connect to `currentTextChanged`, which also fires for typed text, where an index signal might stay silent. An unticked box never raises the notice, whatever the combo holds.

The notice needs a place that does not move existing controls. It goes on the support structure row, from x 220 with a width of 200, which ends at 420, the same right edge as the grid with its x of 7 and width of 413. It is one line high and the grid starts at y + 20, so only the first text fits, and the count and the tool tip cover the rest. The texts are short for that reason. I keep the label as a local captured by the refresh lambda, because a member would mean touching the class declaration for something that no other method uses.

The connections come at the end of CreateControls, when all the controls they look up exist. They use the dialog as context object, so they end with it. Filling the fields when the dialog opens changes their text and refreshes the notice through the same signals, so no separate call is needed. The default members of 22 and 23.35 degrees, 20 and 75 %, 5000 m3/h and 700 by 800 mm are all within the limits, so a fresh dialog starts with an empty notice.

A test can find the label by its object name, `inputNotice`, and should first pin that it is empty after OnInitDialog. It should then check the boundaries: humidity 98 is silent and 98.5 is named, width 0 is named and 1 is silent, outlet temperature 100 is silent and 101 is named. It should also check that an empty field raises nothing, and that the osmosis text comes and goes with both the box and the voltage. Finally, BuildInput should still return 1 for both voltage and reverse osmosis while the notice is displayed, because leaving the record alone is part of the request.

@@ -5,12 +5,20 @@
  * selects the first entry of each combo and sets up the grid's column widths and captions. On OK
  * the controls are read into the members, BuildInput packs them with the combo and check states
  * into the record, and the engine's compute result decides whether an error is reported or rows
- * are fetched into the grid.
+ * are fetched into the grid. While the user edits, a notice above the grid names the inputs that
+ * lie outside the job's documented limits and a reverse osmosis set asked for without 230 VAC; it
+ * informs only and never stops OK.
  */
 #include "workbench/app/dialogs/dlg_vibralune.h"
 
+#include <QCheckBox>
 #include <QComboBox>
-
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "workbench/app/dialogs/dlg_common_controls.h"
@@ -25,6 +33,57 @@
 
 // Drop separator codes of the record: "None", glass fibre, AISI 304.
 double DropSeparatorCode(int selected) { return SelectionCode(selected, {-1, 0, 1}); }
+
+// Stands for the side on which an input has no limit.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The limits of one input, as the engine's interface documents them for the record.
+struct InputLimit {
+    int id;
+    double lo;
+    double hi;
+    bool loExcluded;   // the value must lie above lo; lo itself is refused
+    const char* rule;  // the limit as the user reads it
+
+    bool Accepts(double value) const { return (loExcluded ? value > lo : value >= lo) && value <= hi; }
+};
+
+// In the order of the dialog's rows, which is also the order of the notices. Length, pressure and
+// load are absent because the interface documents no range for them. The texts are short, since the
+// notice has one line.
+constexpr InputLimit kInputLimits[] = {
+    {IDC_IN_TEMPERATURE, 0, kUnlimited, false, "Inlet temperature: at least 0 \u00B0C"},
+    {IDC_IN_RELHUMIDITY, 0, 98, false, "Inlet humidity: 0 to 98 %"},
+    {IDC_OUT_TEMPERATURE, -kUnlimited, 100, false, "Outlet temperature: at most 100 \u00B0C"},
+    {IDC_OUT_RELHUMIDITY, 0, 98, false, "Outlet humidity: 0 to 98 %"},
+    {IDC_AIR_VOLUME, 0, kUnlimited, false, "Air volume: not negative"},
+    {IDC_WIDTH, 0, kUnlimited, true, "Chamber width B: above 0 mm"},
+    {IDC_HEIGHT, 0, kUnlimited, true, "Chamber height H: above 0 mm"},
+};
+
+// What the job will not accept, or not deliver, with the controls as they stand.
+QStringList InputNotices(const QWidget& dialog) {
+    QStringList notices;
+    for (const InputLimit& limit : kInputLimits) {
+        // A text that is no number is left to the data exchange, which reports it on OK.
+        const std::optional<double> value = ParseDouble(DlgItemAs<QLineEdit>(dialog, limit.id)->text());
+        if (value && !limit.Accepts(*value)) notices << QString::fromUtf8(limit.rule);
+    }
+    // Entry 0 is 230 VAC; a text typed into the combo selects no entry and does not qualify either.
+    if (IsDlgButtonChecked(dialog, IDC_REVERSE_OSMOSIS) &&
+        SelectedIndex(*DlgItemAs<QComboBox>(dialog, IDC_VOLTAGE)) != 0)
+        notices << QStringLiteral("Reverse osmosis needs 230 VAC");
+    return notices;
+}
+
+// Shows the first notice and how many more there are; the tool tip lists them all.
+void ShowInputNotices(const QWidget& dialog, QLabel& label) {
+    const QStringList notices = InputNotices(dialog);
+    QString text = notices.value(0);
+    if (notices.size() > 1) text += QStringLiteral(" (+%1 more)").arg(notices.size() - 1);
+    label.setText(text);
+    label.setToolTip(notices.join(QLatin1Char('\n')));
+}
 
 // Index i of the vector is the caption of grid column i. The fixed lists fill columns 1 to 76, and
 // the osmosis captions follow from column 77.
@@ -114,6 +173,22 @@
 
     t.OkCancel(370, 7, 370, 24, &CVibraluneDlg::OnBnClickedOk);
     m_wndResultGrid = t.ResultGrid(7, y + 20, 413, 308 - (y + 20) - 7, true);
+
+    // The notice takes the free right part of the support structure row and ends flush with the
+    // grid. It follows the signals of the controls it depends on, so filling the controls in
+    // OnInitDialog brings it up to date as well.
+    QLabel* notice = t.Label(QString(), 220, y + 2, 200);
+    notice->setObjectName(QStringLiteral("inputNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #B00020"));
+    auto refresh = [this, notice] { ShowInputNotices(*this, *notice); };
+    for (const InputLimit& limit : kInputLimits) {
+        QLineEdit* edit = DlgItemAs<QLineEdit>(*this, limit.id);
+        edit->setToolTip(QString::fromUtf8(limit.rule));
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // The text signal also covers a text that the user types into the combo.
+    connect(DlgItemAs<QComboBox>(*this, IDC_VOLTAGE), &QComboBox::currentTextChanged, this, refresh);
+    connect(DlgItemAs<QCheckBox>(*this, IDC_REVERSE_OSMOSIS), &QCheckBox::toggled, this, refresh);
 }
 
 bool CVibraluneDlg::DoDataExchange(bool save) {
@@ -180,6 +255,8 @@
     // Unlike the other two combos, the index is mapped to a code, so "None" at index 0 becomes -1.
     in[VIBRALUNE_DROPSEPARATOR] = DropSeparatorCode(SelectedIndex(*m_cbDropSeparator));
     in[VIBRALUNE_HUMIDIFICATIONLOAD] = m_dLoad;
+    // The check state goes in whatever the voltage; the notice tells the user that the set needs
+    // 230 VAC.
     in[VIBRALUNE_REVERSEOSMOSIS] = IsDlgButtonChecked(*this, IDC_REVERSE_OSMOSIS) ? 1 : 0;
     // VIBRALUNE_MODULESPACING, _SIDEMARGIN and _ROWSPACING at 0: the job's
     // own spacings; VIBRALUNE_LOG at 0: no trace.
@@ -187,7 +264,8 @@
 }
 
 void CVibraluneDlg::OnBnClickedOk() {
-    // The computation goes on with whatever the members hold afterwards.
+    // The computation goes on with whatever the members hold afterwards, also while the notice
+    // names an input: the engine decides what it accepts.
     UpdateData(true);
     const VibraluneRecord input = BuildInput();
     // The engine receives a pointer to the record's contiguous doubles, and its return value n is
